The AI scale panel can only be worked by pointer: a clerk who has just typed a search, or whose hands are on the keyboard, must reach for the mouse to take a tile or to run 重新识别. Let Alt+1 to Alt+9 choose the first nine tiles and Alt+0 recognise again, with the same result as clicking them. While Alt is held, those tiles should show their keys; otherwise the tiles should look as they do now. A key must do nothing where a click could not land, such as on a tile scrolled away or behind a dialog, and holding a key must not add goods repeatedly.

The panel has two main actions at the till: choosing one of the listed goods and asking the recogniser to look again. Both are wired to pointer events only. The grid's `onItemTap` forwards an index to `tapTile`, and the retry button's `onTap` calls `recognizeAiProduct(true)`. The constructor creates no shortcut for either, so a clerk who is typing in the search field has to leave the keyboard for the last step.

The most direct solution is to let keys enter the same functions that the pointer uses. `tapTile` already takes an index, and the tests call it directly, so the first nine tiles map onto it without a second way of adding goods. For the retry action I name the existing lambda `recognizeAgain` and give it to both the button and the key. Neither action then has two versions that can drift apart.

Plain digits are not available, because the search field needs them for bar codes. Digits with Alt are not text input for a line edit, so they reach a `QShortcut` even while the clerk's cursor is in the search field. One digit covers nine tiles, which suits this list: the logic's `kMaxCodes` is 5, so a recognition probably yields only a handful of goods. Zero remains free for recognising again. Whether another part of the main window already claims Alt with a digit still has to be checked, since Qt reports such a clash as ambiguous and does not emit `activated`.

The keys are useless if nobody can tell which tile has which number, so the tiles need a label. Showing it permanently would cover part of each picture for people who work by touch or mouse. I therefore paint it only while Alt is held, which is also the moment when the clerk needs it. The label text comes from the same `QKeySequence` as the shortcut, through `toString`, so what is painted and what works cannot disagree. The retry button carries its keys as a tool tip.

Knowing that Alt is held requires key events wherever the focus is. The panel itself does not receive them when another widget of the window has the focus and consumes them, and overriding event handlers on the panel would need new declarations in its header. A small `QObject` in the anonymous namespace, installed as an event filter on the application object, avoids both problems. It needs no signals, so it works without `Q_OBJECT`, and it never swallows an event.

That filter must not get stuck. With Alt+Tab the release of Alt goes to another program, and the labels would stay on. It therefore also clears them on `QEvent::WindowDeactivate`. On a press it turns them on only if the grid's window is active, so Alt pressed in a separate dialog window does not light up the tiles behind it. One physical key press can pass the application filter several times, so `show` returns early when the state does not change and the grid is repainted only once.

The painting lambda has to read that state, but it is built before the grid exists, while the filter needs the grid. A `std::shared_ptr<bool>` that both hold resolves the ordering and also keeps the value valid during destruction, whichever child of the panel goes first. The filter holds the grid in a `QPointer` for the same reason, because deactivation events may still arrive while the panel is being torn down.

The riskier part is that a key, unlike a click, does not care what is under the pointer. If the clerk has scrolled down, Alt+1 would add goods that are no longer on screen. If an alert is drawn as an overlay inside the same window, a window shortcut would still fire beneath it. How the router presents its dialogs is probably one or the other of overlay and separate window, and I do not want the result to depend on it.

So I ask Qt the question that matters: would a click at this point land here? `takesClickAt` maps a point into the window and compares `childAt` with the expected widget or one of its descendants. That covers hidden widgets, rows outside the list's viewport and overlays with one test. For tiles, the point is the middle of the grid line that holds the tile, found through the list's `visualRect` and the model's `perLine`. A tile whose middle has been scrolled out is therefore not chosen, even if a strip of it remains visible.

Take a sale panel with two columns and three recognised goods. At present Alt+2 does nothing in these lines, because no shortcut exists. With the keys, index 1 lies in line 0, that line's middle hits the list's viewport, and `tapTile(1)` runs exactly as for a click on the second tile. Alt+4 gives index 3, which is not below the item count of 3, so `isTileReachable` returns false and nothing happens, although line 1 itself is on screen.

Auto-repeat needs attention too. A `QShortcut` repeats by default while the key is held, and at a till this would put the same goods into the bill several times, or send a series of recognition requests. Each shortcut therefore has auto-repeat switched off, so one press is one action.

The shortcuts, the filter and the tool tip are set up only inside the existing `if (lp)` block. A panel without a logic has an empty grid and nothing to recognise, so it should not advertise keys. Panels kept hidden for other bill types do not compete for the keys, since Qt does not activate a shortcut whose parent widget is invisible.

The label uses the program's own text style at `IFontSize::s14`, and its box is sized from the font metrics, so it should follow whatever scaling that style applies. It is painted after the tile, inside `save` and `restore`, so it does not affect the next tile's painter state. Sold-out or covered tiles show a label as well. The cell's `tap` is declared to refuse those, so a key ends there just as a click does.

A test should show the panel in an active window, press Alt+2 and check that the second goods arrive once, then scroll the first line away and check that Alt+1 adds nothing. Another should open the close-tip dialog and confirm that Alt+1 and Alt+0 are both inert. Rendering a tile before Alt, while it is held and after its release should give the same picture for the first and the last. The existing checks on the weight, the unit, the tip and the empty texts concern none of these paths and should hold as they are.

@@ -5,6 +5,9 @@
  * redraws from its signals. Weight and unit changes replace the weight line and repaint the tiles,
  * while product changes reset the grid and then the tip. Without a logic the panel still builds,
  * with an empty grid and no tip.
+ *
+ * The keyboard reaches the same actions: Alt+1 to Alt+9 choose the first nine tiles and Alt+0
+ * recognises again. The tiles show their keys while Alt is held.
  */
 #include "ui/pages/choose/product/hd/hd_ai_balance_product_view.h"
 
@@ -25,11 +28,19 @@
 #include "ui/pages/choose/product/common/choose_product_logic.h"
 #include "ui/pages/choose/product/hd/hd_choose_product_cell.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
+#include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -52,6 +63,102 @@
     }();
     return family;
 }
+
+// The tiles that a key can choose: one for each of the digits 1 to 9.
+constexpr int kPickTiles = 9;
+
+QKeySequence digitKeys(int digit)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + digit));
+}
+
+// Runs onPressed once for each press of Alt and the digit; a key held down does not repeat it.
+void addDigitShortcut(int digit, QWidget *panel, std::function<void()> onPressed)
+{
+    auto *shortcut = new QShortcut(digitKeys(digit), panel);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, std::move(onPressed));
+}
+
+// Whether a click at pos would land in w: not while w is hidden, clipped away there or covered by
+// another widget of its window.
+bool takesClickAt(const QWidget *w, const QPoint &pos)
+{
+    const QWidget *hit = w->window()->childAt(w->mapTo(w->window(), pos));
+    return hit && (hit == w || w->isAncestorOf(hit));
+}
+
+// Whether the tile exists and the middle of its grid line can be clicked.
+bool isTileReachable(const ICommonRefresher *grid, int index)
+{
+    const QListView *list = grid->listView();
+    if (!list || index >= grid->itemCount())
+        return false;
+    const int line = index / qMax(1, grid->model()->perLine());
+    const QRect row = list->visualRect(grid->model()->index(line));
+    return row.isValid() && takesClickAt(list->viewport(), row.center());
+}
+
+// Paints the keys that choose a tile into its top left corner, over the picture.
+void paintPickLabel(QPainter &p, const QRect &tile, const QString &keys)
+{
+    const QFont font = TextSet::toTextStyleFromTextSet(TextSet::normal(QString(), {.fontSize = IFontSize::s14})).font();
+    const QFontMetrics metrics(font);
+    const QRect box(tile.topLeft() + QPoint(4, 4), QSize(metrics.horizontalAdvance(keys) + 12, metrics.height() + 4));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 170));
+    p.drawRoundedRect(box, 4, 4);
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, keys);
+    p.restore();
+}
+
+// Shows the tiles' keys while Alt is held. It filters the application's events because the focus
+// may be on any widget of the window, and it only looks: every event goes on to its receiver.
+class PickLabelSwitch : public QObject {
+public:
+    PickLabelSwitch(ICommonRefresher *grid, std::shared_ptr<bool> shown, QObject *parent)
+        : QObject(parent), _grid(grid), _shown(std::move(shown))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Alt)
+                show(_grid && _grid->isActiveWindow());
+            break;
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Alt)
+                show(false);
+            break;
+        case QEvent::WindowDeactivate:
+            // After Alt+Tab the release goes to another program and never arrives here.
+            show(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(bool shown)
+    {
+        if (!_grid || *_shown == shown)
+            return;
+        *_shown = shown;
+        _grid->reloadItems();
+    }
+
+    QPointer<ICommonRefresher> _grid;
+    std::shared_ptr<bool> _shown;
+};
 
 } // namespace
 
@@ -143,10 +250,11 @@
     ra.borderWidth = 1;
     ra.padding = QMargins(12, 0, 12, 0); // as wide as its text: the text grows with the window's text scale
     ra.height = ISize::s_search_bar_height;
-    ra.onTap = [lp] {
+    const auto recognizeAgain = [lp] {
         if (lp)
             lp->recognizeAiProduct(true);
     };
+    ra.onTap = recognizeAgain;
     auto *retry = new ICustomButton(ra, this);
     retry->setObjectName(QStringLiteral("aiBalanceRetry"));
     _retry = retry;
@@ -173,7 +281,9 @@
     };
     const double tileHeight = _gridDelegate.mainAxisExtent;
     const BillType type = billType;
-    ga.itemBuilder = [lp, tileHeight, type](QPainter &p, const QRect &r, int i, const QStyleOptionViewItem &o) {
+    // Shared by the painting below and the switch that follows the Alt key.
+    const auto labelsShown = std::make_shared<bool>(false);
+    ga.itemBuilder = [lp, tileHeight, type, labelsShown](QPainter &p, const QRect &r, int i, const QStyleOptionViewItem &o) {
         // The index is checked against the live list because the grid's own count follows only
         // when reloadGrid runs, and a paint may come in between.
         if (!lp || i < 0 || i >= lp->products().size())
@@ -186,6 +296,8 @@
         // The cell is a short-lived painting object, so a tile has no widget of its own and a tap
         // arrives as an index through onItemTap.
         HDChooseProductCell(tileHeight, type, chosen, true, item).paint(p, r, paintTargetOf(o));
+        if (*labelsShown && i < kPickTiles)
+            paintPickLabel(p, r, digitKeys(i + 1).toString(QKeySequence::NativeText));
     };
     ga.onItemTap = [this](int i) { tapTile(i); };
     ga.emptyWidget = [this] { return emptyView(); };
@@ -230,6 +342,20 @@
         connect(&lp->isShowTip, &RxBase::changed, this, &HDAiBalanceProductView::rebuildTip);
         connect(&lp->products, &RxBase::changed, this, &HDAiBalanceProductView::reloadGrid);
         connect(lp, &BaseController::rebuild, this, &HDAiBalanceProductView::reloadGrid);
+
+        // A key does what a click on the tile or the button does, and only where that click could
+        // land: a tile scrolled away or a panel under a dialog does not answer.
+        new PickLabelSwitch(_grid, labelsShown, this);
+        for (int i = 0; i < kPickTiles; ++i)
+            addDigitShortcut(i + 1, this, [this, i] {
+                if (isTileReachable(_grid, i))
+                    tapTile(i);
+            });
+        addDigitShortcut(0, this, [this, recognizeAgain] {
+            if (takesClickAt(_retry, _retry->rect().center()))
+                recognizeAgain();
+        });
+        _retry->setToolTip(digitKeys(0).toString(QKeySequence::NativeText));
     }
     // The signals report later changes only, so the first state is drawn by hand. rebuildTip must
     // run even without a logic, since it is what hides the tip then.
